When a thread's trusted PostgreSQL connection breaks, for instance because the database restarts, that thread keeps the dead connection for as long as it lives, and every later server statement on it fails until the process is restarted. Once a statement outside a transaction, or a transaction as a whole, has failed and left the connection unusable, the thread's next use of it should run on a fresh one. Describing the database, installing a client call's scope and starting a transaction whose work has not begun should get over the loss by themselves. A transaction cut short must still fail as a whole.

The `Link` of a thread holds its trusted connection as a plain `PgConnection server` member, built once in the constructor initialiser. The client connection beside it is a `std::unique_ptr<PgConnection>`, so it can be thrown away and opened again, but the trusted one cannot. `ThreadLinks` keeps a link until its thread ends or the backend goes, so a trusted connection that dies stays dead for all of that time.

Take a worker thread whose database restarts between two requests. The first trusted statement raises, which is fair because nobody knew the connection was gone. The second statement goes to the same `PgConnection` object and raises again, and so does the hundredth. Client calls suffer as well, because `installScope` writes the scope through `link.server`. A freshly opened client connection does not help when the statement that gives it its scope cannot run.

The obvious tool is `reset()` on `ThreadLinksOf`, which drops the whole link so that the next use opens another. I decide against it for two reasons. It would destroy a client connection that may be perfectly healthy, possibly while a client call is running on it. It would also destroy the object behind the `SqlConnection&` that `server()` returns, and a caller that keeps this reference across several statements would then hold a dangling one.

So the reference callers hold has to stay valid while the connection behind it changes. I put a small `SqlConnection` in front, `TrustedConnection`, which lives in the `Link` as `server` and owns the real `PgConnection` through a pointer. It forwards `run`, `query` and `control`, which are the virtual functions `PgConnection` itself overrides. `baseTable` keeps the default from the base class, which is also what `PgConnection` uses. The role and the session options used for opening are the ones the constructor passes today, so a second connection starts with the same `search_path` as the first.

The next question is when to call a connection lost. `isIdle()` answers whether it is connected and outside any transaction or command. Asking it before every statement would be simple, but it would also replace a healthy connection on which somebody has a row-by-row cursor open. I therefore ask only after a statement has raised. An ordinary error such as a duplicate key leaves the connection idle outside a transaction, so nothing is replaced. A broken connection is not idle, so it is marked, and the next use opens another.

Transactions need the most care. If a connection breaks in the middle of `serverTransaction` and the next statement quietly went to a new connection, that statement would run outside any transaction and commit by itself. Half of the work would then be stored. For that reason the mark is never set while `serverDepth` is above zero: statements inside the transaction keep going to the same dead connection and keep failing. The decision is taken once `inTransaction` has unwound and the depth is back at zero.

The same danger exists for the closing `COMMIT`. If it passed through the forwarding object after the depth had been lowered, it could in principle reach a fresh connection, where it would succeed with nothing to commit. I hand `inTransaction` the real `PgConnection` instead, so `BEGIN`, `COMMIT` and the rollback all go to the one connection the transaction began on. The whole call runs inside `use`, which judges the connection when the exception comes out.

With that alone, the first statement after a restart still fails, and in general it must. An `INSERT` whose answer never arrived may or may not have been committed, so sending it again could store the row twice. There are three places, however, where a second try is harmless, and these are worth covering because they stand in front of many requests.

The first two are single statements. `describe()` only reads the database name and address. The scope statement writes the row for one client backend, and `installScope` already sends it again for the same backend whenever the wanted values are not covered, so it has to cope with a row that exists. Both go through `runRepeatable`, which repeats the statement once, and only when the failure marked the connection as lost. A statement refused for any other reason raises as it does now.

The third is a transaction that never got going. If `BEGIN` raises because the connection is dead, `work` has not run and nothing has been done. I record the moment `work` is entered in a local `started` flag and begin again only if it is still false and the connection is lost. A nested call enters `work` directly, so its flag is set at once and it never repeats. If `inTransaction` has entered `work`, the exception goes to the caller, because `work` may have effects outside the database.

With values: after a restart, `serverTransaction` today sends `BEGIN` to the dead connection and raises, and it does so on each later call. Under the new lines the first `BEGIN` raises, `isIdle()` is false at depth 0, a new connection is opened and `work` runs once. If instead the connection dies at the second of three inserts, `started` is true, so the exception reaches the caller. The connection is marked after the unwinding, and the next transaction gets a new one.

If the database is still down, opening the replacement raises from the `PgConnection` constructor. The old object stays in place and the mark stays set, because the pointer is assigned only after the new connection exists. Each later use tries to open again, so the thread recovers as soon as the database answers. A failure that surfaces while rows of a `query` are being read does not pass through `use`; it is noticed at the next statement, which fails once more before the connection is replaced.

The destructor of `Link` needs one adjustment. It deletes the scope row through `server.run`, and with the new object that call would open a connection merely to tidy up while a thread is ending, perhaps against a database that does not answer. It now returns early when the trusted connection is known to be lost. A row left behind this way is harmless for the reason the comment there already gives: a later backend with the same number gets a scope of its own first. `serverDepth` also moves ahead of `server`, since the new object keeps a reference to it.

A test needs a second connection that ends the trusted backend with `pg_terminate_backend`. It should check that a plain statement fails once and that the next one succeeds through the same `SqlConnection&` taken beforehand. It should check that `describe()` and a fresh `serverTransaction` succeed at the first try, with `work` counted as run once. Most important is a transaction whose backend is ended after its first insert: it has to raise, and neither that insert nor any later one may be in the table, even if `work` swallows the error and carries on.

@@ -4,25 +4,106 @@
 #include "server/engine/PgConnection.h"
 #include "server/engine/PostgresClientRules.h"
 #include "server/engine/SchemaDdl.h"
+#include "server/engine/SqlConnection.h"
 
 #include <QVariantList>
+#include <functional>
+#include <memory>
 
 namespace {
 
 const QString own = QString::fromLatin1(PostgresClientRules::OwnSchema);
+
+// A thread's trusted connection as its callers hold it: the object stays the same for the life of
+// the link, while the PostgreSQL connection behind it is replaced once a failure has left it
+// unusable (the database restarted, the network went). Never inside a transaction: what is left of
+// one that lost its connection must fail, not run and commit by itself on another.
+class TrustedConnection : public SqlConnection {
+public:
+    using Work = std::function<void(PgConnection&)>;
+
+    // transactionDepth: above zero while a transaction of the connection is open.
+    TrustedConnection(const DatabaseUrl& url, const int& transactionDepth)
+        : url_(url), transactionDepth_(transactionDepth), connection_(open())
+    {
+    }
+
+    std::unique_ptr<SqlCursor> run(const PreparedSql& sql) override
+    {
+        std::unique_ptr<SqlCursor> rows;
+        use([&](PgConnection& connection) { rows = connection.run(sql); });
+        return rows;
+    }
+    std::unique_ptr<SqlCursor> query(const PreparedSql& sql, qint64 rowLimit) override
+    {
+        std::unique_ptr<SqlCursor> rows;
+        use([&](PgConnection& connection) { rows = connection.query(sql, rowLimit); });
+        return rows;
+    }
+    void control(const QString& statements) override
+    {
+        use([&](PgConnection& connection) { connection.control(statements); });
+    }
+
+    // For a statement that may run twice without harm: when the connection turns out to be lost, it
+    // runs again on a fresh one.
+    std::unique_ptr<SqlCursor> runRepeatable(const PreparedSql& sql)
+    {
+        try {
+            return run(sql);
+        } catch (const Exception&) {
+            if (!lost_)
+                throw;
+        }
+        return run(sql);
+    }
+
+    // Runs work on the connection itself, a fresh one if the last failure lost it.
+    void use(const Work& work)
+    {
+        if (lost_) {
+            connection_ = open();
+            lost_ = false;
+        }
+        try {
+            work(*connection_);
+        } catch (...) {
+            // An error of the statement alone leaves the connection idle. Inside a transaction the
+            // question waits until the transaction has ended.
+            lost_ = transactionDepth_ == 0 && !connection_->isIdle();
+            throw;
+        }
+    }
+
+    // Whether the next use opens a fresh connection.
+    bool isLost() const { return lost_; }
+
+private:
+    std::unique_ptr<PgConnection> open() const
+    {
+        return std::make_unique<PgConnection>(
+            url_, url_.user, QStringLiteral("-c search_path=public,%1 -c client_min_messages=warning").arg(own), false);
+    }
+
+    const DatabaseUrl& url_;
+    const int& transactionDepth_;
+    std::unique_ptr<PgConnection> connection_;
+    bool lost_ = false;
+};
 
 } // namespace
 
 struct PostgresBackend::Link : ThreadLink {
     explicit Link(const DatabaseUrl& url)
-        : server(url, url.user, QStringLiteral("-c search_path=public,%1 -c client_min_messages=warning").arg(own), false)
+        : server(url, serverDepth)
     {
     }
     // The scope of a client connection goes with it; a later backend with the same number would get
     // a scope of its own before its first call anyway.
     ~Link() override
     {
-        if (!client)
+        // No connection is opened only to tidy up.
+        if (!client || server.isLost())
             return;
         try {
             server.run({QStringLiteral("DELETE FROM %1.vx_alcance WHERE pid = ?").arg(own), {client->backendPid()}});
@@ -30,8 +111,9 @@
         }
     }
 
-    PgConnection server;
+    // Before the connection, which refers to it.
     int serverDepth = 0;
+    TrustedConnection server;
     std::unique_ptr<PgConnection> client;
     QVariantList scope;
 };
@@ -68,7 +150,8 @@
 
 Backend::Description PostgresBackend::describe()
 {
-    const auto row = server().run({QStringLiteral("SELECT current_database(), host(inet_server_addr())"), {}});
+    const auto row = links_.current().server.runRepeatable(
+        {QStringLiteral("SELECT current_database(), host(inet_server_addr())"), {}});
     row->next();
     return {QStringLiteral("PG"), row->value(0).toString(), row->value(1).toString()};
 }
@@ -81,7 +164,25 @@
 void PostgresBackend::serverTransaction(const std::function<void()>& work)
 {
     Link& link = links_.current();
-    inTransaction(link.server, link.serverDepth, QStringLiteral("BEGIN"), work);
+    bool started = false;
+    // The transaction keeps to the connection it began on, from its BEGIN to its COMMIT.
+    const auto attempt = [&] {
+        link.server.use([&](PgConnection& connection) {
+            inTransaction(connection, link.serverDepth, QStringLiteral("BEGIN"), [&] {
+                started = true;
+                work();
+            });
+        });
+    };
+    try {
+        attempt();
+        return;
+    } catch (const Exception&) {
+        // Only a transaction whose work never began may begin again.
+        if (started || !link.server.isLost())
+            throw;
+    }
+    attempt();
 }
 
 void PostgresBackend::openClient(Link& link)
@@ -104,7 +205,8 @@
     if (PostgresClientRules::covers(link.scope, wanted, call.access()))
         return;
     link.scope.clear();
-    link.server.run({PostgresClientRules::scopeStatement(), wanted});
+    // Written twice, the scope is the same: a lost trusted connection need not fail the call.
+    link.server.runRepeatable({PostgresClientRules::scopeStatement(), wanted});
     link.scope = wanted;
 }
 
